The benchmark that measures packing a decoded picture for the Direct3D 9 YUV surface covers YUY2 alone, although Movie_Theora_PackYuv also writes UYVY and YV12. A slowdown in either of those would pass unnoticed, and there is no libswscale figure to hold them against. Please measure all three packings, each next to libswscale producing the same layout. The packing benchmarks should also report pictures per second, because the packings differ in size. A packing that the library refuses must count as a failed run, not as a speed. The two existing YUY2 benchmarks keep their names.

The packing comparison consists of two benchmark functions, and both have YUY2 written into them. BM_LibraryPackYuy2 passes MOVIE_FOURCC_YUY2 and a pitch of kWidth * 2 to Movie_Theora_PackYuv, and BM_SwscalePackYuy2 asks libswscale for AV_PIX_FMT_YUYV422 with the same pitch. The output buffer in each is sized for two bytes a pixel. Nothing in these functions can be pointed at another packing without changing several constants together.

The library's packing function takes a FOURCC, and its declaration names three codes: YV12, YUY2 and UYVY. Which of them the player uses probably depends on what surface the device offers, so any of the three can be the one that matters on a given machine. The loops for them are also likely to differ, since YV12 is planar and the other two interleave luma and chroma. A good YUY2 figure therefore says little about YV12.

There is a second, smaller weakness. The present library loop ignores the result of Movie_Theora_PackYuv. The function returns 0 on success and -1 for an unknown packing. With YUY2 fixed in the call this hardly matters, but once the FOURCC varies, a refused packing would return almost at once and be reported as a very high speed. I want such a run to be marked as failed.

I describe a packing by a small record, SurfacePacking, holding the FOURCC, the matching libswscale format, whether the layout is planar, and the pitch. The buffer size follows from the last two through Bytes(), so it cannot disagree with them. The library side and the libswscale side both read the same record, which keeps each pair on the same layout and the same number of bytes.

The alternative closest to the existing style is to copy the two functions twice more and change the constants. That would give six nearly identical bodies, and a later change to how bytes are counted would have to be made six times. Passing the packing as a numeric benchmark argument is the other obvious route, but then the reported name would carry a number instead of the packing, and the present names would gain a suffix.

So I put the loops into PackWithLibrary and PackWithSwscale and leave one-line benchmark functions on top of them. BM_LibraryPackYuy2 and BM_SwscalePackYuy2 stay registered under exactly those names, with the same unit and with real time. Anyone who filters on those names or compares stored results can carry on. The new functions follow the same naming pattern for UYVY and YV12.

UYVY is the easy case. It has the same size as YUY2 and differs only in byte order: U, Y, V, Y instead of Y, U, Y, V. libswscale knows it as AV_PIX_FMT_UYVY422, so the record needs only a different FOURCC and a different format. The pitch stays 1280 bytes, and the libswscale call still gets a single output plane.

YV12 needs more care. Its luma plane has one byte a pixel, so the pitch is 640, and two chroma planes with half the pitch and half the rows follow it. V comes before U. I use AV_PIX_FMT_YUV420P on the libswscale side and swap the destinations: target[2], which libswscale fills with V, points directly behind the luma, and target[1] points behind V. Without the swap the byte count would be the same, but the peer would write a different layout from the one the surface expects.

The numbers for the two kinds of layout can be followed by hand. For YUY2, Bytes() gives 1280 * 480 = 614400, which is what the present expression kWidth * kHeight * 2 gives as well. For YV12 it gives 307200 for the luma plus half of that again, so 460800. V starts at byte 307200 and U at 384000, and U takes 76800 bytes, so it ends exactly at the end of the buffer.

If I passed MOVIE_FOURCC_YV12 into the present library function and left everything else alone, the pitch would be 1280 and the counted size 614400. With a pitch of 1280, luma rows of 640 bytes would lie twice as far apart as the picture needs, and the luma rows alone would span those 614400 bytes. The chroma planes would then have no room behind them. This is why the pitch and the size have to travel with the FOURCC and cannot remain constants in the function.

Byte counts alone become misleading once the sizes differ. If YV12 and YUY2 took the same time per picture, the byte rate of YV12 would be only three quarters of the YUY2 rate, because 460800 is three quarters of 614400. I therefore also set the number of items to the number of iterations, so that every packing benchmark reports pictures per second. The byte rate stays, since it is the figure these benchmarks give today and it is still fair within a pair.

On the libswscale side I also check the context before using it. sws_getContext returns null when it cannot serve a conversion, and now that the destination format is a parameter, a clear error is better than a crash inside sws_scale. The arrays for the destination planes have four entries, with the unused ones zero, so the same call serves both one plane and three. For the packed formats only the first entry is filled.

There are limits to what I assert. I do not compare the library's output bytes with libswscale's, because the two may treat the chroma of neighbouring rows differently when they go from 4:2:0 to 4:2:2, and a speed benchmark is the wrong place to decide which is right. The place of the chroma planes in the library's YV12 output follows the usual convention for that format, and it still has to be checked against the packing code that nothing is written past pitch * height * 3 / 2 bytes.

What a run should establish is simple: all six packing benchmarks finish without being skipped, and both members of a pair count the same number of bytes per iteration. The return value check covers the library half of the first point, and the shared record covers the second. The comments that describe a single packing pair also have to change, because there are now three pairs, and the source picture no longer belongs to YUY2 alone.

@@ -3,7 +3,8 @@
 // libtheora decode loop with libswscale's YUV 4:2:0 to BGRA conversion; and a 640 x 480 FFV1 file
 // played whole through the DirectShow graph without a clock into the library's renderer (YV12
 // frames converted to 32 bits), against libavformat + libavcodec + libswscale doing the same; and
-// a picture packed for the Direct3D 9 YUV surface against libswscale's packing.
+// a picture packed for the Direct3D 9 YUV surface in its three packings (YUY2, UYVY, YV12) against
+// libswscale writing the same layouts.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -29,7 +30,7 @@
 
 // Pairs of benchmarks over shared 640 x 480 inputs, each pair doing one job through the library
 // and through the open-source peer. The Theora pair reads the in-memory movie made by Movie(), the
-// packing pair reads a PlanarPicture, and the file pair plays the file made by GraphMovie(). The
+// packing pairs read a PlanarPicture, and the file pair plays the file made by GraphMovie(). The
 // inputs are built on first use, and pictures go to buffers that DoNotOptimize keeps alive. Each
 // pair counts the same items or bytes per iteration, so the reported rates can be compared
 // directly.
@@ -199,8 +200,34 @@
 }
 BENCHMARK(BM_LibtheoraSwscaleDecodeLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A decoded 640 x 480 4:2:0 picture packed for the Direct3D 9 YUV surface (YUY2: pixel pairs
-// sharing their chroma), by the library's packing against libswscale's YUV 4:2:0 to YUYV 4:2:2.
+// One packing of the Direct3D 9 YUV surface, with the libswscale format that gives the same
+// layout. Both benchmarks of a pair read the same record, so they write the same number of bytes.
+struct SurfacePacking {
+    uint32_t fourcc;
+    AVPixelFormat swscaleFormat;
+    // False: one plane in which each pixel pair shares its chroma. True: the luma plane, then V,
+    // then U, the chroma planes with half the pitch and half the rows.
+    bool planar;
+    // Bytes from one luma row to the next; the rows have no padding.
+    int pitch;
+
+    constexpr size_t Bytes() const
+    {
+        const size_t firstPlane = static_cast<size_t>(pitch) * kHeight;
+        // Two chroma planes of a quarter each add half of the luma plane.
+        return planar ? firstPlane + firstPlane / 2 : firstPlane;
+    }
+};
+
+// YUYV422 has the byte order of YUY2 (Y, U, Y, V), and UYVY422 that of UYVY (U, Y, V, Y). Both take
+// two bytes a pixel, so a row is 1280 bytes and the picture 614400.
+constexpr SurfacePacking kPackYuy2 = {MOVIE_FOURCC_YUY2, AV_PIX_FMT_YUYV422, false, kWidth * 2};
+constexpr SurfacePacking kPackUyvy = {MOVIE_FOURCC_UYVY, AV_PIX_FMT_UYVY422, false, kWidth * 2};
+// YV12 is YUV420P with the chroma planes in the other order, which PackWithSwscale sees to. The
+// picture takes 307200 + 2 * 76800 = 460800 bytes.
+constexpr SurfacePacking kPackYv12 = {MOVIE_FOURCC_YV12, AV_PIX_FMT_YUV420P, true, kWidth};
+
+// A decoded 640 x 480 4:2:0 picture, the source of every packing benchmark.
 struct PlanarPicture {
     // The order of declaration matters: u and v take their size from y, 307200 / 4 = 76800 bytes
     // each. The frame points into these vectors, so a copied PlanarPicture would still refer to
@@ -218,40 +245,72 @@
     }
 };
 
-void BM_LibraryPackYuy2(benchmark::State& state)
+void PackWithLibrary(benchmark::State& state, const SurfacePacking& packing)
 {
     PlanarPicture picture;
-    // YUY2 takes two bytes a pixel, so a row is 1280 bytes and the picture 614400.
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 2);
-    for (auto _ : state) {
-        Movie_Theora_PackYuv(&picture.frame, MOVIE_FOURCC_YUY2, out.data(), kWidth * 2);
+    std::vector<uint8_t> out(packing.Bytes());
+    for (auto _ : state) {
+        // A packing the library does not know returns at once with -1, which must not be reported
+        // as a speed.
+        if (Movie_Theora_PackYuv(&picture.frame, packing.fourcc, out.data(), packing.pitch) != 0)
+            state.SkipWithError("not packed");
         benchmark::DoNotOptimize(out.data());
     }
+    // Pictures are counted to compare one packing with another, whose sizes may differ.
+    state.SetItemsProcessed(state.iterations());
     // Output bytes are counted, as in the libswscale benchmark, which writes a buffer of the same
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_LibraryPackYuy2(benchmark::State& state) { PackWithLibrary(state, kPackYuy2); }
 BENCHMARK(BM_LibraryPackYuy2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SwscalePackYuy2(benchmark::State& state)
+void BM_LibraryPackUyvy(benchmark::State& state) { PackWithLibrary(state, kPackUyvy); }
+BENCHMARK(BM_LibraryPackUyvy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LibraryPackYv12(benchmark::State& state) { PackWithLibrary(state, kPackYv12); }
+BENCHMARK(BM_LibraryPackYv12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PackWithSwscale(benchmark::State& state, const SurfacePacking& packing)
 {
     PlanarPicture picture;
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 2);
-    // YUYV422 has the byte order of YUY2 (Y, U, Y, V), so both benchmarks produce the same layout.
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_YUYV422, SWS_POINT,
+    std::vector<uint8_t> out(packing.Bytes());
+    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, packing.swscaleFormat, SWS_POINT,
                                      nullptr, nullptr, nullptr);
+    if (sws == nullptr) {
+        state.SkipWithError("no conversion");
+        return;
+    }
     const uint8_t* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
     const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-    uint8_t* target[1] = {out.data()};
-    const int targetStride[1] = {kWidth * 2};
+    // The packed layouts use the first entry alone; the others stay zero.
+    uint8_t* target[4] = {out.data()};
+    int targetStride[4] = {packing.pitch};
+    if (packing.planar) {
+        // libswscale numbers the planes Y, U, V, but V comes first in memory: V at byte 307200 and
+        // U at 384000.
+        targetStride[1] = targetStride[2] = packing.pitch / 2;
+        target[2] = target[0] + static_cast<size_t>(packing.pitch) * kHeight;
+        target[1] = target[2] + static_cast<size_t>(targetStride[2]) * (kHeight / 2);
+    }
     for (auto _ : state) {
         sws_scale(sws, planes, strides, 0, kHeight, target, targetStride);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.SetItemsProcessed(state.iterations());
     sws_freeContext(sws);
 }
+
+void BM_SwscalePackYuy2(benchmark::State& state) { PackWithSwscale(state, kPackYuy2); }
 BENCHMARK(BM_SwscalePackYuy2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SwscalePackUyvy(benchmark::State& state) { PackWithSwscale(state, kPackUyvy); }
+BENCHMARK(BM_SwscalePackUyvy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SwscalePackYv12(benchmark::State& state) { PackWithSwscale(state, kPackYv12); }
+BENCHMARK(BM_SwscalePackYv12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 // Sets the length of the generated file and is also the count each pass is checked against.
